Theme::paintRounded promises that a radius beyond half the shorter side gives a capsule, and that the outline is stroked when its colour is valid, but no test here calls the function directly. Check both promises for wide and tall rectangles, and for square and slightly rounded corners, so that a stretched ellipse or a stray outline is caught at its source.

Theme.h describes Theme::paintRounded quite precisely: it fills a rounded rectangle, strokes a 1-point outline when the outline colour is valid, and turns an oversized radius into a capsule. The closest test is the glassPanelCorners pair, which has a radius column and a cornerPainted column. It works through GlassPanel, which takes only a radius and therefore has no way to leave the outline out. GlassPanel probably calls paintRounded, but that link still has to be checked, so the function deserves a test of its own.

An empty corner is weak evidence for a capsule. QPainter limits the horizontal and vertical radii separately, so passing 500 straight through for a 120 by 60 rectangle would draw an ellipse, and its corners are empty too. The two shapes differ along the longer sides. A capsule has a straight top edge from about x = 30 to x = 90, so the pixel at (35, 0) is painted. The ellipse lies more than 2 pixels below the top there, so the same pixel stays transparent. For a 60 by 120 rectangle the telling pixel is (0, 35). Each row therefore names its own straightEdge point, and the tall row catches code that assumes the width is the longer side.

I paint straight into a transparent image instead of adding another widget, because a widget would bring its own colours and hide the outline argument. The helper sits beside the existing private helpers and converts to straight alpha, so near can compare the pixels. It turns antialiasing on, which makes the coverage of edge pixels independent of whether paintRounded sets that hint itself. It also leaves the painter's default black pen in place, so a function that forgets to clear the pen when the outline is invalid gives itself away.

The outline check needs some care. Without an outline, the fill may cover an edge pixel only partly, for example if the rectangle is inset by half a pixel to make room for the stroke. I must not demand a fully opaque edge, because the header does not promise one. The edge pixel has to have some alpha, and its colour is compared without alpha. With an invalid outline that colour must be near the white fill, and with a black outline it must not be. The centre pixel must match the fill with alpha included in both cases.

The test runs both outline colours for every row, since the shape must not depend on the stroke. With radius 0 the corner pixel must be painted. With radius 8 it must be empty, because even the nearest part of the arc passes well inside that pixel. These expectations follow from the header's description, so paintRounded itself needs no change, and QPainter and QImage are already included.

@@ -43,6 +43,19 @@
     {
         return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
                std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+    }
+
+    // Paints one rounded rectangle over the whole of a transparent image. The painter keeps its
+    // default black pen, so an outline that nobody asked for would show.
+    static QImage paintedRounded(const QSize& size, double radius, const QColor& fill, const QColor& outline)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Theme::paintRounded(painter, image.rect(), radius, fill, outline);
+        painter.end();
+        return image.convertToFormat(QImage::Format_ARGB32);
     }
 
 private slots:
@@ -269,6 +282,38 @@
         QVERIFY(near(drawn(button).pixelColor(plainArea), Theme::withAlpha(Qt::black, 0.08)));
     }
 
+    void roundedShapeAndOutline_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<QPoint>("straightEdge");
+        QTest::addColumn<bool>("cornerPainted");
+        QTest::newRow("square") << QSize(120, 60) << 0.0 << QPoint(35, 0) << true;
+        QTest::newRow("rounded") << QSize(120, 60) << 8.0 << QPoint(35, 0) << false;
+        // A capsule's long sides are straight 35 pixels from the corner; an ellipse has already
+        // curved away from the edge there and leaves the pixel empty.
+        QTest::newRow("wide capsule") << QSize(120, 60) << 500.0 << QPoint(35, 0) << false;
+        QTest::newRow("tall capsule") << QSize(60, 120) << 500.0 << QPoint(0, 35) << false;
+    }
+
+    void roundedShapeAndOutline()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, radius);
+        QFETCH(QPoint, straightEdge);
+        QFETCH(bool, cornerPainted);
+        const QColor fill(Qt::white);
+        for (const QColor& outline : {QColor(), QColor(Qt::black)}) {
+            const QImage image = paintedRounded(size, radius, fill, outline);
+            QCOMPARE(image.pixelColor(0, 0).alpha() > 0, cornerPainted);
+            QVERIFY(near(image.pixelColor(image.rect().center()), fill));
+            // The fill may cover an edge pixel only in part, so its colour is compared without alpha.
+            const QColor edge = image.pixelColor(straightEdge);
+            QVERIFY(edge.alpha() > 0);
+            QCOMPARE(near(QColor(edge.rgb()), fill), !outline.isValid());
+        }
+    }
+
     void glassPanelCorners_data()
     {
         QTest::addColumn<double>("radius");
